Simplify the logic behind the message boxes and the default prompts service without changing any result. Today the silent default picks its answer through a nested conditional that needs a comment to decode it. The three notice shorthands each spell out the same Ok-only box, and "nothing installed" is a null pointer that each lookup has to test. The default input choice and the line-break clean-up also take more steps than they need. Each of these rules should be easy to read and stated once. Answers, texts, captions and the effect of installing nullptr must stay as they are.

The code I want to simplify is correct, so this is purely about how it reads. The weakest spot is `message` in `SilentPrompts`. It maps four `Buttons` values to three `Answer` values with one conditional nested inside another, and the comment above it repeats the mapping in words. A reader has to compare the two to trust either. The `No` case is simply what remains after two comparisons, so `YesNo` and `YesNoCancel` do not appear in the expression at all.

A `switch` over `buttons` names all four enumerators, which makes the comment's translation unnecessary. I let `YesNo` and `YesNoCancel` break out to a final `return Answer::No` instead of using a `default` label. Without a `default`, a compiler with the usual warnings enabled can point out an enumerator that someone adds later and forgets here. The return after the `switch` also keeps the present result for any value that matches no label, which is `No`. One remark is still worth keeping: a `YesNoCancel` box is declined with `No` even though it also offers `Cancel`.

The second spot is the `installed` pointer. It starts as `nullptr`, and `instance` turns that into `silentPrompts` on each call. Null therefore means "use the default", and that meaning is resolved at the reading end. I prefer to resolve it where the pointer is set: `installed` starts at `&silentPrompts`, `install` replaces a null argument with the same address, and `instance` just dereferences. The pointer then has a simple invariant, namely that it is never null, and I state it next to the variable and in the comment at the top of the file.

`install(nullptr)` has to keep working, because the header promises that it restores the default and a benchmark calls it that way. With the present lines the call stores null, and the next `instance()` returns `silentPrompts` through the conditional. With the new lines the call stores `&silentPrompts`, and the next `instance()` returns the same object. Installing a real implementation stores its address in both versions, and ownership still does not pass to this code.

Start-up order deserves a check, because the default exists so that early start-up does not crash. `installed` and `silentPrompts` both have static storage duration, and the address of such an object is a constant expression. The pointer is therefore constant-initialized before any dynamic initialization runs. A static object in another translation unit that asks for `instance()` during its own construction does not meet a null pointer. Declaring `silentPrompts` before `installed`, as the code already does, is all that the initializer needs.

The third spot is the trio `information`, `warning` and `error`. Their bodies differ only in the `Kind`, and each passes `Buttons::Ok` and drops the answer. I put that shared rule into a file-local `notify` function that takes the `Prompts` object, the kind, the text and the caption. It calls the public virtual `message` on the object it is given, so an installed implementation still receives exactly the same four arguments. For example, `error("Disk full", "Save")` reaches `message` as `Kind::Error`, "Disk full", `Buttons::Ok` and "Save", both now and afterwards.

I considered routing these shorthands through `confirm`, which already forwards to `message`. That would be misleading, since a notice asks nothing and `confirm` exists to return an answer. Its parameter order also differs from that of `message`, which would make the three calls harder to compare. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper, so the unnamed namespace is the right place for it.

`inputTextChoice` builds a complete `InputChoice` in each arm of a conditional. Its two fields follow separate rules, so I write them separately: the text is `text.value_or(value)`, and the button is 0 or -1 depending on whether `text` holds anything. If the user cancels with "10" as the passed value, both versions return "10" and -1. If the user clears the field and presses OK, the optional holds an empty string, so both versions return an empty text and 0. This works because `value_or` looks at whether the optional is engaged, not at whether the string is empty.

In `displayText` the named copy `shown` exists only so that two replacements can be applied to it. `QString::replace` returns a reference to the string it modified, so the two calls can be chained on a temporary copy, and the caller's text stays untouched. The order still matters and the comment still explains why. For "a\r\nb\rc" the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", exactly as at present. With the order reversed the result would be "a\n\nb\nc".

No caller has to change, since no signature, default argument or result does. A useful test would pin down the silent answer for all four `Buttons` values, and that `instance()` returns to the silent default when `install(nullptr)` follows a real installation. It should also use a recording implementation to check the kind, buttons and caption of the three notices, and cover OK with an empty text as well as Cancel in `inputTextChoice`. For `displayText`, one string that mixes "\r\n" and a lone "\r" is enough to protect the order of the replacements.

@@ -2,8 +2,9 @@
  * Holds the shared logic behind the abstract Prompts interface. The shorthand boxes all funnel
  * into the virtual message, and a default inputTextChoice is built on inputText. The file also
  * supplies the replace question and the clean-up of texts for display. A process-wide pointer
- * picks the implementation that instance returns. Until one is installed, a built-in silent
- * implementation answers every box with its negative choice and every dialog with nothing.
+ * picks the implementation that instance returns. It is never null: until one is installed, and
+ * again after install(nullptr), it points at a built-in silent implementation that answers every
+ * box with its negative choice and every dialog with nothing.
  */
 #include "Prompts.h"
 
@@ -17,8 +18,17 @@
 public:
     Answer message(Kind, const QString &, Buttons buttons, const QString &) override
     {
-        // Ok gives Ok, OkCancel gives Cancel, and both YesNo and YesNoCancel give No.
-        return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No);
+        switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::OkCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            break;
+        }
+        // YesNoCancel is declined with No as well, although it also offers Cancel.
+        return Answer::No;
     }
     std::optional<QString> inputText(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> openFile(FileDialog &) override { return {}; }
@@ -28,7 +38,14 @@
 };
 
 SilentPrompts silentPrompts;
-Prompts *installed = nullptr;
+// Never null: install puts silentPrompts back when it is given nullptr.
+Prompts *installed = &silentPrompts;
+
+// A notice asks nothing: it offers Ok alone, and its answer is dropped.
+void notify(Prompts &prompts, Prompts::Kind kind, const QString &text, const QString &caption)
+{
+    prompts.message(kind, text, Prompts::Buttons::Ok, caption);
+}
 
 } // namespace
 
@@ -36,17 +53,17 @@
 
 void Prompts::information(const QString &text, const QString &caption)
 {
-    message(Kind::Information, text, Buttons::Ok, caption);
+    notify(*this, Kind::Information, text, caption);
 }
 
 void Prompts::warning(const QString &text, const QString &caption)
 {
-    message(Kind::Warning, text, Buttons::Ok, caption);
+    notify(*this, Kind::Warning, text, caption);
 }
 
 void Prompts::error(const QString &text, const QString &caption)
 {
-    message(Kind::Error, text, Buttons::Ok, caption);
+    notify(*this, Kind::Error, text, caption);
 }
 
 Prompts::Answer Prompts::confirm(const QString &text, Buttons buttons, Kind kind, const QString &caption)
@@ -58,9 +75,9 @@
                                               const QStringList &, const QString &)
 {
     const std::optional<QString> text = inputText(caption, prompt, value);
-    // The choices and cancel caption are ignored here: OK yields button 0 with the entered text,
-    // and Cancel yields -1 with the value passed in.
-    return text ? InputChoice{*text, 0} : InputChoice{value, -1};
+    // The choices and cancel caption are ignored here, so only two buttons can come back: 0 for OK,
+    // with the entered text, and -1 for Cancel, with the value passed in.
+    return {text.value_or(value), text ? 0 : -1};
 }
 
 QString Prompts::replaceQuestion(const QString &file)
@@ -78,20 +95,19 @@
 
 Prompts &Prompts::instance()
 {
-    return installed ? *installed : silentPrompts;
+    return *installed;
 }
 
 void Prompts::install(Prompts *prompts)
 {
-    installed = prompts;
+    installed = prompts ? prompts : &silentPrompts;
 }
 
 QString Prompts::displayText(const QString &text)
 {
-    QString shown = text;
     // "\r\n" is replaced first so it becomes a single break; replacing '\r' alone first would turn
     // "a\r\nb" into "a\n\nb".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
